follow_links treats a relative path as if it started at the filesystem root, so it silently names the wrong place. It should resolve a relative path against the process's working directory, as system calls do, and report an I/O error when that directory cannot be determined.

The walk in follow_links fills its queue through push_front_components, which takes p.relative_path() and so drops any leading "/". It then always sets resolved to "/". For an absolute path this is right, but a relative path produces the same queue, so the two cannot be told apart afterwards. With /w as the working directory and no links involved, "notes/a.txt" comes out as "/notes/a.txt", exactly as "/notes/a.txt" itself would. No error signals the mistake. The function is documented for absolute paths, and its callers probably pass nothing else, so this extends what it accepts and does not correct a result that they rely on.

The only thing that has to differ is the starting value of resolved, so I choose it in a small helper, start_directory. It returns "/" for an absolute path and std::filesystem::current_path for a relative one. I could instead push the working directory's components in front of the queue, but that directory comes back absolute and free of symbolic links, so examining its components again would gain nothing. It also fits the exists flag, which starts as true on the premise that everything resolved so far exists. Refusing relative paths would be another option, but it would need a new error text and would be less useful than the meaning every system call already gives them.

With the new start, "notes/a.txt" in /w gives "/w/notes/a.txt". An empty path gives "/w" where it gives "/" today, because it is not absolute and its queue is empty. A leading ".." should step back from the working directory, so "../x" in /w/sub should lead to "/w/x". Absolute paths still start at "/" and never ask for the working directory, so they cannot meet the new failure.

That failure is real: the lookup does not succeed when the working directory has been deleted, for instance. I use the error_code overload and translate the result into CodingError::io with the path as the caller gave it, so no std::filesystem exception escapes from the lookup. A test should enter a temporary directory and compare a relative path with its absolute spelling, once with plain names and once through a link. It should also pin down the empty path and an absolute path, and restore the working directory afterwards.

@@ -31,6 +31,17 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) queue.push_front(*it);
 }
 
+// Where the walk over path's components begins: "/" for an absolute path, the working directory for
+// a relative one. The working directory comes back absolute and free of links, so its own
+// components need no walk. A failure to determine it is reported at path as the caller gave it.
+std::filesystem::path start_directory(const std::filesystem::path& path) {
+  if (path.is_absolute()) return "/";
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) throw CodingError::io(path, OsError::from_errno(ec.value()));
+  return cwd;
+}
+
 }  // namespace
 
 // Each root component must equal the next non-empty path component: root "/w/" and path "/w/x"
@@ -50,7 +61,10 @@
 std::filesystem::path follow_links(const std::filesystem::path& path) {
   std::deque<std::filesystem::path> queue;
   push_front_components(queue, path);
-  std::filesystem::path resolved = "/";
+  // The queue no longer tells "a/b" from "/a/b", so the start is chosen from path itself: with the
+  // working directory /w, "a/b" starts at "/w" and "/a/b" at "/". An empty path gives the working
+  // directory.
+  std::filesystem::path resolved = start_directory(path);
   bool exists = true;  // everything resolved so far exists
   int hops = 0;
   while (!queue.empty()) {
